The headless window tests give no way for the test window to answer a request for an edit field's background colour, so the answered case goes unchecked. Cover it, including black, which must not be mistaken for no answer. Other tests should keep today's behaviour.

The fixture's procedure records each message and finally returns 0, whatever the message is. For WM_CTLCOLOREDIT, 0 means that the layer keeps its own colour, while a procedure that wants a colour answers with controlColourResult. Because withControls is the only choice the fixture offers, a test built on it cannot exercise that second answer. A broken path from the parent's answer to the recorded background would therefore go unnoticed in such a test.

I give the Fixture constructor a second, optional argument that holds the edit's background, and the procedure captures it by value. It has to be known at construction, because the controls are made during WM_CREATE, inside createWindow, and the colour request goes out when the edit is made. A member set after construction would come too late for that edit. A separate window class written inside the new test would also work, but it would repeat the recording and the control setup. The argument defaults to std::nullopt, so fixtures made without it still answer 0. The comment saying that each message gets 0 has to change, since one message can now get something else.

With the colour {10, 20, 30}, the present procedure returns 0 for WM_CTLCOLOREDIT, and the new one returns 0x11E140A. That is the marker 0x1000000 with red in the lowest byte, green in the next and blue above it. With {0, 0, 0} the new answer is 0x1000000, which still differs from 0. Black is the case where a layer that tested only the colour bits would wrongly fall back to its own background.

The test should pin down that the request reaches the parent and that the snapshot's background equals the answered colour for both values. Three different channel values make a swap of red and blue visible. The push button should keep an empty background, because the request belongs to edit fields and check boxes. I leave the check box's own message, WM_CTLCOLORSTATIC, at 0, as this argument concerns the edit alone.

@@ -32,13 +32,14 @@
     std::vector<gui::Message> received;
     gui::WindowHandle window = gui::kNoWindow;
 
-    explicit Fixture(bool withControls = true) {
+    explicit Fixture(bool withControls = true, std::optional<gui::Colour> editBackground = std::nullopt) {
         gui::WindowClass wc;
         wc.name = "Test";
         // The procedure keeps a pointer to this fixture, so a fixture must stay where it was made.
         // During WM_CREATE the member window is still kNoWindow, which is why the controls are
         // made with the handle h.
-        wc.procedure = [this, withControls](gui::WindowHandle h, gui::UINT m, gui::WPARAM w, gui::LPARAM l) {
+        wc.procedure = [this, withControls, editBackground](gui::WindowHandle h, gui::UINT m, gui::WPARAM w,
+                                                            gui::LPARAM l) {
             received.push_back({h, m, w, l});
             if (m == gui::WM_CREATE && withControls) {
                 gui::createCheckBox(h, kBoxId, {5, 121, 17, 133});
@@ -55,7 +56,8 @@
                 p.textOut({3, 455}, "status", gui::Colour::fromColorRef(0x00FFFF));
                 gui::endPaint(h);
             }
-            // Each message gets 0 and none is handed to defWindowProc, so default handling, such
+            if (m == gui::WM_CTLCOLOREDIT && editBackground) return gui::controlColourResult(*editBackground);
+            // Any other message gets 0 and none is handed to defWindowProc, so default handling, such
             // as that of WM_CLOSE, does not happen by itself.
             return gui::LRESULT{0};
         };
@@ -98,6 +100,20 @@
     EXPECT_FALSE(f.recorder.windowVisible());
     EXPECT_TRUE(gui::showWindow(f.window));
     EXPECT_TRUE(f.recorder.windowVisible());
+}
+
+TEST(GuiHeadless, EditTakesTheBackgroundItsParentAnswersWith) {
+    // The first colour has three different channels, so a swap would show. The second is black,
+    // which is an answer too and must not be taken for none.
+    for (const gui::Colour background : {gui::Colour{10, 20, 30}, gui::Colour{0, 0, 0}}) {
+        Fixture f(true, background);
+        EXPECT_FALSE(f.messagesOfKind(gui::WM_CTLCOLOREDIT).empty());
+        const auto edit = f.recorder.control(kEditId);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->background, background);
+        // A push button does not ask for a colour.
+        EXPECT_EQ(f.recorder.control(kButtonId)->background, std::nullopt);
+    }
 }
 
 TEST(GuiHeadless, UnknownClassMakesNoWindow) {
